The live replay tests spell out the shell command for the replay tool in six places, and two tests repeat the same run, exit check and parse to get a what-if JSON report. The published-client test also builds its own simulator command, although the fixture already knows how to make a recording. Please have these tests say only what differs between their runs, so that a change to how the tools are invoked is made in one place. What the tests check must stay as strict, and a failed recording or what-if run must still stop those tests early.

Each test that runs the replay tool to completion assembles the command itself, as `std::string(PELLOX_REPLAY) + " " +` followed by a recording and its options. That expression stands twice in the test without changes, three times in the test with other noise, and once in the loop over refused combinations. The part that matters to a reader, such as `--quiet` or `--set Edit_Rd=0.01`, sits behind the same boilerplate every time, and long lines wrap because of it.

Two of those runs share more than the prefix. The run that writes `same.txt` and the run that writes `new.txt` both add `--json --output`, both assert exit code 0 with the tool's stderr as the message, and both pass stdout to `Json`. They differ only in the `--set` options and in the name of the trajectory file, so the whole sequence deserves one definition in the fixture.

The published-client test has a similar problem on the simulator side. It builds a command from `PELLOX_SIM` with `--robot emulated`, `--max-time 6`, `--no-progress` and `--record`, and adds manual mode with two `--set` options. `Record` already takes a robot, a duration and an `extra` string, and those parameters are enough to describe this run. The comment above `Record` also calls the result an emulated run, which is too narrow for a function with a `robot` parameter, so I correct it while I describe `extra` and the failure behaviour.

I add two members to the fixture. `Replay` takes everything after the program's name and returns the `test::Ran` unchanged, so it suits successful runs and refusals alike. `WhatIf` builds on it: it adds the JSON and output options, expects exit code 0, and returns the parsed report. I keep the exit check out of `Replay`, because the refusal loop expects exit code 2 from the same tool.

The delicate point is how a failure stops a test. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `json::Value` or a `std::string`. `WhatIf` therefore uses `EXPECT_EQ`, and the caller follows it with `ASSERT_FALSE(HasFailure())`. The call to `Record` in the published-client test gets the same line, because that test currently asserts the simulator's exit code and must not go on to start a server on a missing recording.

I considered a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would permit a real `ASSERT_EQ` inside, but the caller's report could then no longer be `const`. On a mutable `nlohmann` object, `operator[]` with an absent key inserts a null. The comparison `v["recorded"] == v["rerun"]` would then pass if both members were missing. Returning by value keeps `v` const in both tests and avoids weakening that check.

The commands for the replay tool come out the same as today. For the noise test, `WhatIf(rec, " --set Edit_Rd=0.01 --set Edit_Rang=0.01", "new.txt")` yields the program, a space, the recording, the two settings, and then `--json --output` with the path of `new.txt`, which is exactly the present string. With an empty `options`, the other test gets the recording directly followed by `--json --output` and the path of `same.txt`, again as now. In the refusal loop, arguments ending in `--port 9000` are still followed by `--output` and the path of `out.txt`.

The simulator command does change in form. Today `--mode manual` and the two `--set` options come before `--max-time 6`; through `Record` they come at the end of the command, after `--record` and its path. Their order among themselves stays the same, with the mode before the settings. The noise test already passes `--set CB_GateByCov=0` through that parameter, so trailing settings are an established use. The duration probably reaches the tool as `6.000000` instead of `6`, which is the form the other recordings in these tests use.

`HasFailure()` covers the whole test so far, not just the last call. In the two what-if tests it therefore also stops on an earlier failed recording, and on a report that `Json` could not parse, where the present code continues after the non-fatal failure. The test has already failed in each of those situations, so this only spares follow-on errors. When a what-if run exits with an error, the parse of its stdout may add a second failure message, but the exit code and the tool's stderr are still reported first.

The live server in the published-client test stays as it is. It is a `QProcess` that has to keep running while clients connect, whereas `Replay` goes through `Run`, which waits for the program to exit. No new test cases are needed: the existing ones exercise both helpers, and the trajectory, column, table and refusal checks keep their present expectations.

@@ -23,7 +23,9 @@
  protected:
   LiveReplayTest() : ProgramTest("pellox_live_replay_") {}
 
-  // An emulated run of `seconds` of mission time recorded to `name`.
+  // The path of a run of `robot` for `seconds` of mission time recorded to `name`; `extra` goes
+  // at the end of the command. A run that fails is a test failure but does not stop the test:
+  // a caller that needs the recording asserts on HasFailure().
   std::string Record(const std::string& name, const std::string& robot = "emulated",
                      double seconds = 6, const std::string& extra = {}) {
     const std::string rec = Path(name);
@@ -39,6 +41,20 @@
     EXPECT_TRUE(json::Parse(text, &v, &error)) << error << ": " << text;
     return v;
   }
+
+  // pellox-replay run to its end with `args` after the program's name.
+  test::Ran Replay(const std::string& args) const {
+    return Run(std::string(PELLOX_REPLAY) + " " + args);
+  }
+
+  // The JSON printed by the what-if replay of `rec` with `options` (empty, or starting with a
+  // space), its trajectory written to `name`. A failure does not stop the test, as for Record.
+  json::Value WhatIf(const std::string& rec, const std::string& options,
+                     const std::string& name) const {
+    const test::Ran r = Replay(rec + options + " --json --output " + Path(name));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Json(r.out);
+  }
 };
 
 // node, when it is installed with the client's packages; otherwise "" and `why`.
@@ -53,12 +69,9 @@
   const std::string node = Node(&why);
   if (node.empty()) GTEST_SKIP() << why;
   // Six seconds of the emulated robot turning in place, played in three.
-  const std::string rec = Path("run.mcap");
-  const test::Ran made = Run(std::string(PELLOX_SIM) +
-                             " --robot emulated --mode manual --set Ed_VlinManual=0"
-                             " --set Ed_OmegaManual=0.15 --max-time 6 --no-progress --record " +
-                             rec);
-  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string rec = Record("run.mcap", "emulated", 6,
+                                 " --mode manual --set Ed_VlinManual=0 --set Ed_OmegaManual=0.15");
+  ASSERT_FALSE(HasFailure());
 
   QProcess replay;
   replay.start(QString::fromLatin1(PELLOX_REPLAY),
@@ -116,16 +129,13 @@
 
 TEST_F(LiveReplayTest, WhatIfWithoutChangesGivesTheRecordedTrajectoryBytesAndEqualColumns) {
   const std::string rec = Record("run.mcap");
-  const test::Ran plain =
-      Run(std::string(PELLOX_REPLAY) + " " + rec + " --quiet --output " + Path("plain.txt"));
+  const test::Ran plain = Replay(rec + " --quiet --output " + Path("plain.txt"));
   ASSERT_EQ(plain.code, 0) << plain.err;
-  const test::Ran same =
-      Run(std::string(PELLOX_REPLAY) + " " + rec + " --json --output " + Path("same.txt"));
-  ASSERT_EQ(same.code, 0) << same.err;
+  const json::Value v = WhatIf(rec, "", "same.txt");
+  ASSERT_FALSE(HasFailure());
   const std::string lines = test::Slurp(Path("plain.txt"));
   EXPECT_GT(lines.size(), 1000u);
   EXPECT_EQ(test::Slurp(Path("same.txt")), lines);
-  const json::Value v = Json(same.out);
   EXPECT_EQ(v["recorded"], v["rerun"]);
   EXPECT_EQ(v["truth"], true);
   EXPECT_GT(v["recorded"]["corrections_accepted"].get<long>(), 10);
@@ -138,21 +148,18 @@
   // A run whose R is the typed one alone ("Gate by uncertainty" adds a cluster's noise to it).
   const std::string rec = Record("run.mcap", "emulated", 6, " --set CB_GateByCov=0");
   // Beacons trusted a hundred times less: the innovations are small against S.
-  const test::Ran r =
-      Run(std::string(PELLOX_REPLAY) + " " + rec +
-          " --set Edit_Rd=0.01 --set Edit_Rang=0.01 --json --output " + Path("new.txt"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const json::Value v = Json(r.out);
+  const json::Value v = WhatIf(rec, " --set Edit_Rd=0.01 --set Edit_Rang=0.01", "new.txt");
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(v["settings"]["Edit_Rd"], "0.01");
   EXPECT_EQ(v["rerun"]["cycles"], v["recorded"]["cycles"]);  // the recorded motion
   EXPECT_LT(v["rerun"]["nis_mean"].get<double>(), v["recorded"]["nis_mean"].get<double>() / 10);
   EXPECT_GT(v["rerun"]["nis_within_chi2_95"].get<double>(), 0.99);
   EXPECT_GT(v["commands"]["differing"].get<long>(), 0);
   EXPECT_GT(v["commands"]["max_abs_ticks_per_cycle"].get<double>(), 0);
-  const test::Ran plain = Run(std::string(PELLOX_REPLAY) + " " + rec + " --quiet");
+  const test::Ran plain = Replay(rec + " --quiet");
   EXPECT_NE(test::Slurp(Path("new.txt")), plain.out);
   // The table names both runs.
-  const test::Ran table = Run(std::string(PELLOX_REPLAY) + " " + rec + " --set Edit_Rd=0.01");
+  const test::Ran table = Replay(rec + " --set Edit_Rd=0.01");
   ASSERT_EQ(table.code, 0) << table.err;
   for (const char* row : {"recorded", "re-run", "corrections accepted", "corrections rejected",
                           "NIS mean", "chi-square 95 %", "position error RMS", "wheel commands"})
@@ -176,8 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const test::Ran r =
-        Run(std::string(PELLOX_REPLAY) + " " + c.args + " --output " + Path("out.txt"));
+    const test::Ran r = Replay(c.args + " --output " + Path("out.txt"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
